The test of two plays of one site at once runs them either as two tasks of one process or as two velmora-cli processes. It does not cover a play in the test's own process that meets one from velmora-cli, although that is how a player with the window and a maintainer with the tool would collide. The test also looks only at the folder afterwards, so it would pass if both plays downloaded the whole client. Please cover the mixed pairing, and have the test fail when a published file is sent more than once for a pair of plays.

The comment at the top promises commands at the same time as a player with the window and a maintainer with velmora-cli could run them. The case that ends with `a.status == 0, b.status == 0` has a `CliRun` on both sides, so both plays there come from the tool. The remaining case probably keeps both plays inside the test process. Neither is the pairing that the comment describes, where one side is a task in a long-lived process and the other is a process of its own.

That pairing deserves its own case because the two sides must agree through something that works across threads and across processes alike. `update_client` promises that two updates of one folder run one after the other, in this process or another. An exclusion that worked among threads, and separately among tool runs, could still miss a thread meeting a process, for instance if the two sides resolved different folders. The new case therefore runs `run_cli` for the profile `first` and `testing::call` for the profile `second`, on the same `TempDir`. `cli_store(dir)` gives the task the very store that the tool uses there.

The second weakness is in what happens after `play_both`. The present lines check that both plays succeed, that `files` equals `client`, and that one session is stored. All of these describe the final state. If the play that waits ignored what the first one had just put in place and fetched everything again, the folder would still end up the same. The player would pay for the download twice and no check would notice.

The local site already counts what is needed: `object_bytes_sent` gives the body bytes of one object sent so far, over all its answers. The total keeps growing for the life of the site, and `site` is probably shared by every case in the loop, so an absolute comparison would be right only for the first case. I therefore read the totals just before `play_both` and compare the growth afterwards with the size of the content. A small helper, `bytes_sent`, reads them for each path in `client`, because the same reading is needed twice. The keys carry the prefix `game/`, which is the default in `BucketOptions`; I rely on the test publishing with that default.

Take a published file `maps/one.map` whose content is nine bytes long. If both plays fetched it, the present lines would still find the right nine bytes in the folder and pass. With the new check the growth would be 18 against an expected 9, and the failure would name the path. When the second play finds the file ready, the growth is 9 and the check passes. In the next case the total starts at 9 and ends at 18, so the growth is again 9.

Expecting exactly one full copy is sound only if nothing already in the folder can be kept or resumed. Each case starts in a fresh `TempDir`, and `data/a.part` holds only "cut short". An earlier part file is resumed only when it has its resume record, and the setup probably writes none. Any listed file that is present beforehand must be damaged rather than valid, which is also probably so here. An equality is then better than an upper bound, because it also catches a file that is never fetched.

I considered counting requests through `received()` instead. That would tie the test to how many requests a download takes, which is not what matters here. Bytes per object measure the cost directly and leave the updater free to split a file into ranges. I also leave out any check of which play goes first, since either order is correct and the test does not control it.

The mixed case should pin down the same things as its neighbour: the tool prints `null` and exits with status 0, and the task answers `null` with `ok` set. The checks after `play_both` run for each case in the loop, so the download check applies to the older pairings as well. The comment at the top should state this second promise, since it describes what the file proves.

@@ -1,5 +1,6 @@
 // Commands at the same time, in one process and in several, as a player with the window and a
-// maintainer with velmora-cli could run them: the client folder ends up exactly as published.
+// maintainer with velmora-cli could run them: the client folder ends up exactly as published, and
+// no published file is downloaded twice over.
 // Writers meeting on sessions.json are the store's own test (Sessions.WritersAtOnceLoseNoChange).
 #include "cli_support.hpp"
 #include "play.hpp"
@@ -33,6 +34,15 @@
       {"data/b.pak", std::string(1 << 20, 'b')},
       {"maps/one.map", "first map"},
   };
+}
+
+// The bytes of each file of `client` that the site has sent so far, by the file's path. The site
+// publishes them under the bucket's default prefix.
+std::map<std::string, std::uint64_t> bytes_sent(const Site& site,
+                                                const std::map<std::string, std::string>& client) {
+  std::map<std::string, std::uint64_t> sent;
+  for (const auto& [path, content] : client) sent[path] = site.object_bytes_sent("game/" + path);
+  return sent;
 }
 
 TEST(Concurrency, TwoPlaysOfOneSiteAtOnceLeaveTheClientFolderAsPublished) {
@@ -79,6 +89,21 @@
          EXPECT_EQ(b.out, "null\n") << b.err;
          return std::pair{a.status == 0, b.status == 0};
        }},
+      {"a process beside a task of this one",
+       [](const TempDir& dir) {
+         const Store store = cli_store(dir);
+         auto first = std::async(std::launch::async, [&] {
+           return run_cli(dir, {"play", R"({"profileId":"first"})"}, "-first");
+         });
+         auto second = std::async(std::launch::async, [&] {
+           return testing::call(store, "play", {{"profileId", "second"}});
+         });
+         const CliRun a = first.get();
+         const Answer b = second.get();
+         EXPECT_EQ(a.out, "null\n") << a.err;
+         EXPECT_EQ(b.json, "null");
+         return std::pair{a.status == 0, b.ok};
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -95,6 +120,8 @@
     write_text_file(folder / "data" / "a.part", "cut short");
     write_text_file(folder / "retired.txt", "no longer published");
 
+    // The site counts over all the cases, so each looks at what its own two plays add.
+    const auto sent_before = bytes_sent(site, client);
     const auto [first, second] = c.play_both(dir);
     EXPECT_TRUE(first);
     EXPECT_TRUE(second);
@@ -104,6 +131,11 @@
       return fs::path(file.first).filename().string().starts_with("standin-run.json");
     });
     EXPECT_EQ(files, client);
+    // Nothing in the folder could be kept, so each file came once: the play that waited for the
+    // other found the folder up to date and fetched nothing.
+    const auto sent_after = bytes_sent(site, client);
+    for (const auto& [path, content] : client)
+      EXPECT_EQ(sent_after.at(path) - sent_before.at(path), content.size()) << path;
     EXPECT_EQ(load_sessions(store).size(), 1u);
   }
 }
